When terminal_text has to escape something, it reserves room for the result by guessing at one and a half times the input. A text made mostly of control bytes or bidirectional characters needs far more, so the string is reallocated while it is being built. A long text with a single escape gets far more room than it uses, and the returned string may hold on to that. Please have the escaped form get its room from what the text really needs, without temporary strings for the \u{...} escapes. The text and the escaped flag that callers receive must stay exactly as they are.

terminal_text walks the text twice. The first walk only answers whether any piece needs escaping, and it stops at the first one that does. If there is none, the text comes back unchanged. Otherwise the function reserves text.size() + text.size() / 2 and builds the escaped form in a second walk. That reservation is a guess, because the first walk learns nothing about how long the result will be.

The guess misses in both directions. An escaped byte becomes four characters, so 40 line feeds need 160 bytes while the present line reserves 60, and the string has to grow during the second walk. U+202E takes three bytes in UTF-8 and eight as \u{202e}, which also exceeds the factor of one and a half. In the other direction, a 4000-byte text of plain letters with one ESC in it needs 4003 bytes, yet 6000 are reserved. The result is moved out, so the returned string probably keeps that extra capacity.

The \u{...} branch of append_escape adds some waste of its own. It collects the digits in a separate std::string, inserting each one at the front because the loop produces them from the lowest upwards, and then concatenates more temporaries around them. Once the number of digits is known beforehand, the digits can go straight into out from the highest down. The size calculation needs that same number, so one helper, code_point_digits, serves both and they cannot disagree about padding.

I considered simply raising the factor to four, the worst case for a single byte. That would avoid the growth, but it would make the over-reservation much worse for the long text with one escape. Calling shrink_to_fit at the end would probably cost another allocation and copy. Measuring is the better fit, since the first walk already classifies each piece it visits and only has to add up a size for it.

The price is that the first walk can no longer stop at the first escaped piece, because the size depends on the whole text. A text that needs escaping is therefore always classified twice in full. A text without escapes was already walked to its end, so it only gains an addition per piece. I accept that: both walks are linear, and in return the reservation covers the whole result. For the 40 line feeds it becomes 160, and for the 4000-byte text it becomes 4003.

The measured size must follow the same rules as the output. An escaped byte counts four, an escaped code point counts four plus its digits for the backslash, the u and the two braces, a backslash counts two, and any other piece counts its own length. The backslash rule is the easiest one to let drift, so I put it into is_backslash and use it in both walks in place of the text[i] comparison. A backslash arrives as a one-byte piece whose value is the byte itself, so the test on the piece gives the same answer.

The digit count needs care at its boundaries. It starts at four, so U+0085 still reads \u{0085} and U+FEFF still reads \u{feff}. It rises only while something remains above the digits counted so far, so U+E0041 has five digits and gives \u{e0041}, nine bytes in all. Valid UTF-8 ends at U+10FFFF, which has six digits, so the largest shift is 24 bits and stays within char32_t. A text whose only special character is a backslash still leaves any false and comes back undoubled, whatever size was added up.

Callers such as the batch tool's error messages only take the text, and it does not change. Tests should therefore pin the exact output: U+0085 for the padding, U+E0041 for the fifth digit, a run of line feeds, and a text that mixes backslashes with an escape, both before and after it. I would not assert on capacity(), because the standard only promises that reserve gives at least the requested room.

@@ -50,6 +50,27 @@
   return {length, is_escaped_character(c), c, false};
 }
 
+// The number of hexadecimal digits between the braces of \u{...} for `c`: as many as it needs,
+// at least four.
+std::size_t code_point_digits(char32_t c) {
+  std::size_t digits = 4;
+  while ((c >> (4 * digits)) != 0)
+    ++digits;
+  return digits;
+}
+
+// Whether `piece` is a backslash, which stands doubled in the escaped form.
+bool is_backslash(const Piece& piece) {
+  return piece.is_byte && piece.value == U'\\';
+}
+
+// The number of bytes that `piece` takes in the escaped form of a text.
+std::size_t shown_size(const Piece& piece) {
+  if (piece.escaped)
+    return piece.is_byte ? 4 : 4 + code_point_digits(piece.value);  // \xNN or \u{...}
+  return is_backslash(piece) ? 2 : piece.length;
+}
+
 void append_escape(std::string& out, const Piece& piece) {
   if (piece.is_byte) {
     out += "\\x";
@@ -57,32 +78,36 @@
     out += kDigits[piece.value & 0xF];
     return;
   }
-  std::string digits;
-  for (char32_t v = piece.value; v != 0 || digits.size() < 4; v >>= 4)
-    digits.insert(digits.begin(), kDigits[v & 0xF]);
-  out += "\\u{" + digits + "}";
+  out += "\\u{";
+  for (std::size_t k = code_point_digits(piece.value); k > 0; --k)
+    out += kDigits[(piece.value >> (4 * (k - 1))) & 0xF];
+  out += '}';
 }
 
 }  // namespace
 
 TerminalText terminal_text(std::string_view text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // The first walk finds out whether anything is escaped and how long the escaped form is, so
+  // that the second one fills a string that never has to grow.
   bool any = false;
-  for (std::size_t i = 0; i < bytes.size() && !any;) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
     const Piece piece = piece_at(bytes.subspan(i));
-    any = piece.escaped;
+    any = any || piece.escaped;
+    size += shown_size(piece);
     i += piece.length;
   }
   if (!any)
     return {std::string(text), false};
 
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  out.reserve(size);
   for (std::size_t i = 0; i < bytes.size();) {
     const Piece piece = piece_at(bytes.subspan(i));
     if (piece.escaped)
       append_escape(out, piece);
-    else if (text[i] == '\\')
+    else if (is_backslash(piece))
       out += "\\\\";
     else
       out.append(text.substr(i, piece.length));
